Box2D puts resting bodies to sleep, and several Rigidbody calls leave them asleep when they should move. A body that fell asleep at gravity scale 0 hangs in place after SetGravityScale(1). Changing the mass or the rotation lock, or teleporting with SetPosition or SetRotation, doesn't wake it either, and a body resting on a teleported static support stays in mid-air. Such changes should wake the body, and a teleport should also wake simulated bodies near the places it leaves and reaches. Calls repeating the current value, and forces or impulses with no x or y part, should not wake a sleeping body.

Box2D stops simulating a dynamic body once it has been still for a short while, and the body then takes no part in the steps until something wakes it. AddForce already acknowledges this, because its comment says that the last argument, true, wakes a sleeping body. Several other calls that can disturb a resting body have no equivalent, so whether a change takes effect depends on whether the body happens to be asleep.

The clearest case is SetGravityScale. It stores the scale and passes it to m_body->SetGravityScale, and Box2D only writes the number into the body. Take an item with scale 0 and no velocity that has hovered at y = 5 long enough to sleep. SetGravityScale(1.0f) records 1, but gravity is integrated only for awake bodies, so the item is still at 5 after any number of steps. It starts to fall only if something else wakes it.

With the new lines the same call sees that 1 differs from the stored 0 and wakes the body. Assuming the initial gravity of -9.81 and a step of 1/60 second, the next step gives it a velocity of about -0.1635 and moves it to about 4.9973. A body that was awake when the scale changed moves as it does now, because waking it only restarts the period of stillness that Box2D requires before sleep.

SetMass and SetFreezeRotation share the weakness. Each ends in ApplyMass, and neither recomputing nor setting the mass data wakes a body in Box2D. A body that balances on a corner only because its rotation is locked should topple when the lock goes, and a new mass can upset a stack or a lever that had settled. I therefore wake the body in both setters. I don't do it inside ApplyMass, because PhysicsWorld calls that function for its own purposes and a recomputation there is not a change made by the game.

Teleports are worse, since they affect more than one body. SetPosition and SetRotation call SetTransform, which moves the body and its broad-phase boxes but leaves it asleep. A sleeping crate lifted by SetPosition therefore hangs at its new place. Waking the moved body fixes that, but it is not enough when the moved body is static.

Box2D updates a contact only if at least one of its two bodies is awake and not static. If a static platform at (0, 0) carries a sleeping crate and SetPosition sends the platform to (10, 0), neither body qualifies. The old contact is never re-examined, and the crate floats over empty space. The same rule applies at the destination: a static body placed onto a sleeping one is not resolved, and a trigger placed over one may never report it.

One way to find the bodies affected is to walk the moved body's contact list. That would reach the crate on the platform, but it cannot reach bodies at the destination, because their contacts don't exist yet. I prefer Box2D's QueryAABB, run once before SetTransform and once after it. The same helper then serves both ends of the move, whatever type the moved body has.

WakeAround computes a box for every child of every shape on the body and hands it to the query. It computes the box from the shape and the body's current transform, so the second call uses the new pose. The query works on boxes, and Box2D stores those with a small margin. It will therefore wake some bodies that are close but not touching. That is acceptable, because a body woken for nothing falls asleep again. In return, a body resting against the shape, with the tiny gap that Box2D leaves between solid shapes, is not missed.

I don't exclude triggers from the query. A trigger supports nothing, but an overlap has to be evaluated before an enter event can occur, and that needs an awake body. I also don't test layers there. Waking a body on a layer that doesn't meet the moved one has no visible effect, and repeating the filter rules here would give them a second home that could drift from the first.

Waking must depend on an actual change. SetAwake(true) restarts the time a body must lie still, so a component that sets the same gravity scale or position every frame would otherwise keep its body awake for good. Each setter compares the new value with the stored one first. SetMass compares after its correction: with a current mass of 1, passing 0 yields 1 again and doesn't count as a change. Teleport compares the pose with the body's own position and angle, and still calls SetTransform when they are equal, as happens now.

The same principle exposes the opposite fault in AddForce, AddForceAtPosition and AddImpulse. They pass true whatever the vector holds, so a script that adds a computed force of (0, 0, 0) each step keeps waking a body that it doesn't push. A vector with only a z part is no different, since x and y are all that reach Box2D. ActsInPlane supplies the flag instead. An AddImpulse of (3, 0, 0) on mass 2 still wakes the body and adds 1.5 to its velocity, while (0, 0, 3) leaves a sleeper asleep.

Only dynamic bodies are woken explicitly. Kinematic and static bodies respond to neither gravity nor forces, and Box2D itself wakes a kinematic body that is given a non-zero velocity. Once a simulated body is awake, Box2D also wakes the bodies linked to it by touching contacts when it builds its islands. That is why the gravity, mass and rotation setters need no query around the body.

All of this stays behind existing calls, in file-local helpers, so no caller has to adapt. The cost falls on SetPosition and SetRotation, which gain two small tree queries per shape child when the pose really changes. MovePosition is a different matter: it leaves a target for the next step, and a velocity that carries the body there wakes it anyway. One assumption still has to be checked, namely that PhysicsWorld leaves sleeping enabled, as Box2D does by default. If it doesn't, the extra wakes are harmless.

Tests should let a body settle for a few seconds of steps before they act. One should then change the gravity scale from 0 to 1 and expect the body to fall. Another should teleport a static support from under a resting body and expect that body to drop, and a third should lift a sleeping body with SetPosition and expect the same. It is also worth checking that unfreezing an unbalanced body lets it turn. The zero-force case probably can't be seen through Rigidbody's public functions, so it would need a look at the Box2D body itself.

@@ -4,6 +4,13 @@
  * it out again. Settings and velocities are stored even without a body, so they can be set
  * beforehand. SetPosition and SetRotation act at once, whereas MovePosition and MoveRotation leave
  * a target for the next step if there is a body.
+ *
+ * Box2D lets a simulated body that has come to rest fall asleep, and a sleeping body takes no part
+ * in the steps until it is woken. Box2D itself wakes it for a change of type and for a velocity
+ * that isn't zero. The functions here wake it for the rest: a new gravity scale, mass or rotation
+ * lock, a teleport by SetPosition or SetRotation, and a force or impulse in the play plane. Such a
+ * teleport also wakes the simulated bodies around the old place and the new one. Calls that change
+ * nothing let a sleeping body sleep on.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -62,6 +69,77 @@
     }
     return b2_dynamicBody;
 }
+
+// Wakes a simulated body; the other types feel no forces, so there is nothing to wake them for.
+// Waking an awake body restarts the time it must lie still before it sleeps, so call this only
+// after a real change.
+void WakeSimulated(b2Body& body)
+{
+    if (body.GetType() == b2_dynamicBody) {
+        body.SetAwake(true);
+    }
+}
+
+// Wakes the simulated bodies that a box query meets, except the one being moved.
+class NeighbourWaker final : public b2QueryCallback {
+public:
+    explicit NeighbourWaker(const b2Body& moved) : m_moved(moved) {}
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        b2Body& body = *fixture->GetBody();
+        if (&body != &m_moved) {
+            WakeSimulated(body);
+        }
+        // Go on to the next shape; false would end the query.
+        return true;
+    }
+
+private:
+    const b2Body& m_moved;
+};
+
+// Wakes the simulated bodies near the body's shapes, at the pose it has now. The query compares
+// boxes, so it also wakes bodies that are close without touching; they just fall asleep again.
+// Triggers count too: an overlap with a sleeping body is only noticed once one of the two is awake.
+void WakeAround(b2Body& body)
+{
+    NeighbourWaker waker(body);
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        // A chain has one child per segment, the other shapes a single one.
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), child);
+            body.GetWorld()->QueryAABB(&waker, box);
+        }
+    }
+}
+
+// Puts the body at a pose at once and wakes what that can set going. Box2D skips a contact while
+// neither of its bodies is both awake and movable, so without this a sleeping body would keep
+// resting on a static one that has gone, or stay stuck in one that has arrived.
+void Teleport(b2Body& body, b2Vec2 position, float angle)
+{
+    const b2Vec2 from = body.GetPosition();
+    const bool moves = position.x != from.x || position.y != from.y || angle != body.GetAngle();
+    if (moves) {
+        // Whatever rests on the body, before it leaves.
+        WakeAround(body);
+    }
+    body.SetTransform(position, angle);
+    if (moves) {
+        // Whatever lies where it has arrived, and the body itself, which may now hang in the air.
+        WakeAround(body);
+        WakeSimulated(body);
+    }
+}
+
+// Whether a force or impulse has a part in the play plane; z never reaches Box2D.
+bool ActsInPlane(const glm::vec3& push)
+{
+    return push.x != 0.0f || push.y != 0.0f;
+}
 } // namespace
 
 void Rigidbody::SetBodyType(BodyType type)
@@ -81,17 +159,30 @@
 
 void Rigidbody::SetGravityScale(float scale)
 {
+    const bool changed = scale != m_gravityScale;
     m_gravityScale = scale;
-    if (m_body) {
-        m_body->SetGravityScale(scale);
+    if (!m_body) {
+        return;
+    }
+    m_body->SetGravityScale(scale);
+    // Box2D only stores the scale, so a body asleep under the old one would hang where it is. The
+    // same scale again doesn't count: setting it every frame must not keep the body awake.
+    if (changed) {
+        WakeSimulated(*m_body);
     }
 }
 
 void Rigidbody::SetMass(float mass)
 {
     // Zero, negative and NaN masses become 1.
-    m_mass = mass > 0.0f ? mass : 1.0f;
+    const float usable = mass > 0.0f ? mass : 1.0f;
+    const bool changed = usable != m_mass;
+    m_mass = usable;
     ApplyMass();
+    // A new mass can upset the balance of a stack that has come to rest.
+    if (changed && m_body) {
+        WakeSimulated(*m_body);
+    }
 }
 
 void Rigidbody::SetLinearDamping(float damping)
@@ -112,11 +203,17 @@
 
 void Rigidbody::SetFreezeRotation(bool freeze)
 {
+    const bool changed = freeze != m_freezeRotation;
     m_freezeRotation = freeze;
-    if (m_body) {
-        m_body->SetFixedRotation(freeze);
-        // Changing the flag also makes Box2D recompute the mass.
-        ApplyMass();
+    if (!m_body) {
+        return;
+    }
+    m_body->SetFixedRotation(freeze);
+    // Changing the flag also makes Box2D recompute the mass.
+    ApplyMass();
+    // A body that only the lock kept upright must be able to topple once it is gone.
+    if (changed) {
+        WakeSimulated(*m_body);
     }
 }
 
@@ -160,7 +257,8 @@
     transform().SetPosition(position);
     m_hasTargetPosition = false;
     if (m_body) {
-        m_body->SetTransform(b2Vec2(position.x, position.y), m_body->GetAngle());
+        // Wakes the body and those around both places, unless it is there already.
+        Teleport(*m_body, b2Vec2(position.x, position.y), m_body->GetAngle());
         // Read back from the Transform, so the next step doesn't take this move for one made by
         // other code.
         m_syncedPosition = PlanarPose::Of(transform()).position;
@@ -174,7 +272,9 @@
     transform().SetRotation(rotation);
     m_hasTargetRotation = false;
     if (m_body) {
-        m_body->SetTransform(m_body->GetPosition(), PlanarPose::AngleOf(rotation));
+        // A turn in place can also take away a support or push into a neighbour, so it wakes the
+        // same bodies as a move. A tilt that leaves the planar angle alone wakes nothing.
+        Teleport(*m_body, m_body->GetPosition(), PlanarPose::AngleOf(rotation));
         m_syncedAngle = PlanarPose::AngleOf(transform().rotation());
     }
 }
@@ -235,9 +335,10 @@
 
 void Rigidbody::AddForce(const glm::vec3& force)
 {
-    // Without a body the force is lost, not stored; true wakes a sleeping body.
-    if (m_body) {
-        m_body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    // Without a body the force is lost, not stored. A force wakes a sleeping body, but one without
+    // a part in the play plane can't move it and lets it sleep on.
+    if (m_body) {
+        m_body->ApplyForceToCenter(b2Vec2(force.x, force.y), ActsInPlane(force));
     }
 }
 
@@ -246,7 +347,8 @@
     if (m_body) {
         // The point is in world space; (0, 2) applied 3 units right of the centre of mass gives
         // torque 6, counter-clockwise.
-        m_body->ApplyForce(b2Vec2(force.x, force.y), b2Vec2(position.x, position.y), true);
+        m_body->ApplyForce(b2Vec2(force.x, force.y), b2Vec2(position.x, position.y),
+                           ActsInPlane(force));
     }
 }
 
@@ -254,7 +356,7 @@
 {
     if (m_body) {
         // Velocity changes by impulse / mass: 3 on mass 2 adds 1.5.
-        m_body->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+        m_body->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), ActsInPlane(impulse));
     }
 }
 
